The unit test for the screen's pieces that need no editing core covers screen columns and the completion listing. It has no case for how a line is laid out in rows, or for what the line screen writes from one drawing to the next. A mistake there leaves the cursor on the wrong row or redraws text needlessly, and this test would not notice.

Please cover row wrapping with coloured prompts, control characters and wide characters. Also cover added text, a cursor move, and drawing a line again after a listing.

The opening comment of this test names its subject as the screen's pieces that need no editing core, and then lists only two: screen columns and the completion listing. Painter and LineScreen fit the same description. Painter takes characters and a width and reports a Spot, while LineScreen takes a Drawing and gives back bytes through Take. Neither needs a key press or an editing core, so both can be driven directly from a test, and nothing here does that yet.

The gap matters because a correct column count does not prove a correct layout. The first test already expects TerminalColumns("a\x01") to be 3, but that says nothing about where the next character goes once a row is full. If Painter counted a filled row differently from the terminal, every later cursor move would start from a wrong place, and the measuring checks would still pass.

For the layout I choose small widths so that one or two characters reach the edge. With 6 columns, the prompt "vm> " wrapped in colour sequences must leave Here at row 0, column 4, because the sequences take no room. The control character U+0001 then shows as "^A", takes the remaining two columns, and Here must be row 1, column 0. Today no check in this test would catch a Painter that stayed at row 0, column 6; with the new case that result fails.

The wide character needs its own case, since it can leave a gap. With 3 columns and "ab" drawn, one column is left and U+4F60 needs two. FitChar must therefore move the place to row 1, column 0 before anything is drawn. Drawing the whole text "ab" plus U+4F60 must end at row 1, column 2, and the drawing's text must begin with "ab" and a blank, because Painter promises to fill the gap. I check only that beginning, since the bytes around a row break are a matter of terminal behaviour that I do not want to freeze.

A further check draws "a", U+0001 and the C1 control U+009B at 80 columns, where no wrapping interferes, and expects the text "a^A" followed by U+FFFD. This is the rule that keeps text from a file from steering the terminal, so it deserves an exact comparison. The layout checks only look at places and at how the wide character's drawing begins, and would not see a raw control byte in the output.

For LineScreen I follow one line through its states. Showing "login" must write "login". Showing "login vm-1" next must write "vm-1" without writing "login" again, because text was only added at the end. Showing the same text with the cursor back at the start must not write "vm-1". Then LeaveBelow and List put a listing row on the screen, and showing the line once more must write "login vm-1" in full, because something else has been written since. The cursor is at the start of the line when the listing appears, so the case also covers leaving from inside the drawing.

I considered comparing the exact output of Take, and decided against it. The escape sequences that move the cursor or clear a row are not part of what LineScreen promises, and there is probably more than one valid choice for them. Searching for the words that must or must not appear pins the promise itself and leaves the sequences free to change. Each Take also empties what was written so far, so every search sees only the bytes of the step before it.

Several of these checks need a finished Drawing whose cursor stands at the end, so a small helper, DrawLine, builds one from a text and a width. It reads Here and Bytes before calling Finish, because Finish works on an rvalue and the painter should not be read after std::move. The helper needs string_view and utility among the includes, and the opening comment has to name the two added subjects to stay true. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,9 @@
-// The screen's pieces that need no editing core: screen columns and the completion listing.
+// The screen's pieces that need no editing core: screen columns, the completion listing, the
+// painter that lays text out in rows and the screen that writes only what changed.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,15 @@
 
 namespace vorn {
 namespace {
+
+// The line `text` on a screen `columns` wide, the cursor at its end.
+Drawing DrawLine(std::u32string_view text, size_t columns) {
+  Painter painter(columns);
+  painter.Chars(text);
+  const Spot end = painter.Here();
+  const size_t bytes = painter.Bytes();
+  return std::move(painter).Finish(end, bytes);
+}
 
 TEST(EditorPieces, TerminalColumnsAndListing) {
   EXPECT_EQ(TerminalColumns("\033[36mvorn\033[0m\033[2m:\033[0m\033[33mwork\033[0m\033[36m> \033[0m"), 11u);
@@ -65,5 +77,46 @@
             (std::vector<std::string>{"3f2b1c4d-1111-4\u2026b-0c1d2e3f4a01", "vm-2" + std::string(23, ' ') + "web"}));
 }
 
+TEST(EditorPieces, PainterWrapsRows) {
+  // Colours take no room, a control character two columns; after a full row comes the next one.
+  Painter painter(6);
+  painter.Prompt("\033[36mvm\033[0m> ");
+  EXPECT_EQ(painter.Here(), (Spot{0, 4}));
+  painter.Char(U'\x01');
+  EXPECT_EQ(painter.Here(), (Spot{1, 0}));
+  EXPECT_EQ(DrawLine(U"a\x01\x9b", 80).Text, "a^A\ufffd");
+  // A wide character that does not fit goes to the next row, a blank in the gap.
+  Painter narrow(3);
+  narrow.Chars(U"ab");
+  narrow.FitChar(U'\u4f60');
+  EXPECT_EQ(narrow.Here(), (Spot{1, 0}));
+  const Drawing wide = DrawLine(U"ab\u4f60", 3);
+  EXPECT_EQ(wide.End, (Spot{1, 2}));
+  EXPECT_EQ(wide.Text.rfind("ab ", 0), 0u);
+}
+
+TEST(EditorPieces, ScreenWritesOnlyWhatChanged) {
+  LineScreen screen;
+  screen.Begin(20);
+  screen.Show(DrawLine(U"login", 20));
+  EXPECT_NE(screen.Take().find("login"), std::string::npos);
+  // Text added at the end is written alone, and a cursor move writes no text.
+  Drawing line = DrawLine(U"login vm-1", 20);
+  screen.Show(line);
+  const std::string added = screen.Take();
+  EXPECT_EQ(added.find("login"), std::string::npos);
+  EXPECT_NE(added.find("vm-1"), std::string::npos);
+  line.Cursor = Spot{};
+  line.CursorByte = 0;
+  screen.Show(line);
+  EXPECT_EQ(screen.Take().find("vm-1"), std::string::npos);
+  // Below a listing the same line is drawn whole again.
+  screen.LeaveBelow(line);
+  screen.List({"login   logout"});
+  EXPECT_NE(screen.Take().find("login   logout"), std::string::npos);
+  screen.Show(line);
+  EXPECT_NE(screen.Take().find("login vm-1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
